The needle automaton reserves its trie nodes from the total length of the needles and its edge table from their number, even when needles share long prefixes, repeat each other or part at their first byte. Large needle sets therefore hold memory that is never filled. Both reservations should follow what the trie really needs, with search results unchanged and no reservation larger than today.

The constructor reserves `total + 1` nodes, where `total` is the sum of the needle lengths, and gives the edge table `4 * needles.size()` slots, rounded up to a power of two and at least 16. Both are safe upper bounds, but they describe needles that have nothing in common and that each leave an existing path below the root. A shared prefix is stored once in a trie, so its repeated bytes need no nodes. The root's children live in `root_`, so a needle that parts from the others at its first byte needs no edges in the table. The surplus stays allocated for as long as the automaton lives.

I want both numbers before anything is allocated. Trimming afterwards, with `shrink_to_fit` and a rehash into a smaller table, would briefly keep the old and new storage side by side, which is worst for the large sets that matter here. Growing the edge table on demand has the same overlap and also needs rehash code. Sorting a copy of the views gives the answer directly: in lexicographic order, the longest prefix that a needle shares with any needle before it is the one it shares with its immediate predecessor. It therefore adds exactly `n.size() - shared` nodes. The sorted copy is local to the helper and is gone before the node and edge storage is allocated.

The same pass counts branches. A needle creates one when it leaves its predecessor below the root and before the predecessor's end, so `shared` is above 0 and below `prev.size()`. If the predecessor is a whole prefix of the needle, its last node has no child yet, and the new child fits in the node itself. A node with m children, where m is at least 2, contributes m - 1 branches and m table edges, and m is at most 2(m - 1). Four slots per branch therefore keep the table at most half full. The count does not depend on insertion order, so the trie can still be built in the caller's order, which decides the needle indices.

Take "/images/a.png" and "/images/b.png", 13 bytes each. Today 27 nodes are reserved; with the new count `shared` is 8, so 1 + 13 + 5 = 19 nodes are reserved, and the single branch keeps the table at its minimum of 16 slots. For 100 needles that all start with different bytes, the present code allocates 512 slots, while the new code finds no branches and allocates 16. A repeated needle adds neither nodes nor branches. There are always fewer branches than needles, so neither reservation can exceed the present one.

The price is a sort at construction, which compares long shared prefixes repeatedly. I accept that because an automaton is probably built once and then scanned many times. Tests should pin `scan()` and `first_inside()` results for needles with shared prefixes, duplicates, one needle being a prefix of another, and many children under one node below the root, in both sorted and unsorted input order. A case with many nodes below the root that have two children each matters most, because it fills the table closest to its limit.

@@ -5,18 +5,43 @@
 
 namespace quorvel::pipeline {
 
+namespace {
+
+// What the trie of a set of needles takes, shared prefixes counted once.
+struct TrieSize {
+  size_t nodes = 1;     // the root included
+  size_t branches = 0;  // children beyond the first, of nodes below the root
+};
+
+TrieSize measure_trie(std::span<const std::string_view> needles) {
+  // In sorted order, no earlier needle shares more of a needle than the one
+  // just before it.
+  std::vector<std::string_view> sorted(needles.begin(), needles.end());
+  std::sort(sorted.begin(), sorted.end());
+  TrieSize size;
+  std::string_view prev;
+  for (std::string_view n : sorted) {
+    const auto parting = std::mismatch(prev.begin(), prev.end(), n.begin(), n.end());
+    const auto shared = static_cast<size_t>(parting.first - prev.begin());
+    size.nodes += n.size() - shared;
+    if (shared > 0 && shared < prev.size()) ++size.branches;
+    prev = n;
+  }
+  return size;
+}
+
+}  // namespace
+
 NeedleAutomaton::NeedleAutomaton(std::span<const std::string_view> needles) {
-  size_t total = 0;
-  for (std::string_view n : needles) total += n.size();
+  const TrieSize size = measure_trie(needles);
 
-  // A needle adds edges to the table only where it leaves the nodes of the
-  // needles before it: two at most (the node's one child moves there too).
-  // Keep the table at most half full.
-  const size_t slots = std::bit_ceil(std::max<size_t>(16, 4 * needles.size()));
+  // A branch adds two edges to the table at most (the node's one child moves
+  // there too). Keep the table at most half full.
+  const size_t slots = std::bit_ceil(std::max<size_t>(16, 4 * size.branches));
   shift_ = 64 - std::countr_zero(slots);
   edge_keys_.assign(slots, kEmpty);
   edge_children_.assign(slots, 0);
-  nodes_.reserve(total + 1);
+  nodes_.reserve(size.nodes);
 
   // Build-time only: each node's parent, the byte leading to it and its depth.
   std::vector<uint32_t> parent = {0};
